When a year is closed, an archive already at the year's path must not be overwritten or lose track of its name. Today closeYear looks for one only once, before it starts. An archive that another copy of the program writes there in the meantime is silently replaced, possibly by one taken after the courses were deleted. It should be refused, or set aside when replacement was asked. If closing fails after the earlier archive has been renamed, and that archive is still under its new name, the message should say where it is. Other messages should stay as they are.

The weak point in closeYear is the constant exists. It is read from the disk once, straight after the folder is prepared, and everything that follows trusts it: the refusal when replacement was not asked, the branch that sets the earlier archive aside, and the branch that moves it back. Between that reading and the move into place, the function begins a snapshot and writes a whole archive, and both can take a while.

The snapshot is what makes the delay dangerous. On SQLite a year close holds the write lock from its counts to its deletion, and another copy of the program that wants to write has to wait. Two copies that close the same year therefore run one after the other, but both may have found the path free before either of them got the lock.

Take year 2025 with no 2025.arh in the folder, and copies A and B both called with replaceExisting false. Both read exists as false. A gets the lock, puts its archive at 2025.arh, deletes the courses and commits. B then begins its snapshot on a database without courses, writes that, and moves it to 2025.arh. Since exists is still false in B, nothing is set aside, and moveInto replaces what stands at its target. A's archive, the only one that holds the courses, is gone, and B reports success with zero courses deleted.

Asking for replacement does not help B. With replaceExisting true and exists read as false, the set-aside branch is skipped just the same, so A's archive is overwritten without a copy, although a replaced archive is meant to be kept under another name. The flag gives the user's permission, while exists is a guess about the disk that has gone stale.

The remedy is to ask the disk again instead of remembering the answer. I turn the early check into a lambda, standing, which returns a refusal when replacement was not asked and a file is at path, and nothing otherwise. It runs at the old place with the old text, again once the snapshot has begun, and once more just before the archive takes its place. The branch that sets the earlier archive aside also tests QFileInfo::exists(path) at that moment.

The second call alone would settle the case of A and B on SQLite, because after begin() no other close can be between its archive and its commit. It also spares B from writing a complete archive that it would then throw away. I keep the third call because the writing takes time too, and a file can reach the folder by other means than a close that waits for the same lock. The cost is one file lookup.

In the example, B now begins its snapshot, finds 2025.arh and refuses. A's file keeps its content. With replaceExisting true and a moment of 2026-01-10 09:30:00, B instead moves A's file to "2025 предишен 2026-01-10 09-30-00.arh", or to a numbered variant if that name is taken, and outcome.previous names it.

The late refusal needs its own second line. The early one ends with kept, which says that the courses are not deleted. In B's case the other copy has just deleted them, so that sentence would be false from the user's point of view. The new text says that the archive appeared while the command was working, that it was not replaced, and that this command deleted no courses. That is true whoever wrote the file.

The second weakness is in the branch for a new archive that cannot take its place. It calls moveInto(outcome.previous, path) to bring the earlier archive back and ignores the result. If that move fails as well, which is quite likely when the folder's permissions caused the first failure, the earlier archive stays under its long name, 2025.arh does not exist, and the message mentions neither fact. I put both moves into takePlace, which empties previous only when the earlier archive is really back.

takePlace also leaves the earlier archive aside when something already stands at path after the failed move. Moving it back then would overwrite that file, which is the very loss I am trying to prevent. In that case previous keeps its value, and the refusal names the file through earlierNote.

A failed deletion or commit after a replacement has the same gap. The message says that the courses are kept and the year's archive is written, but it does not say that the archive which stood there before now has another name. Because outcome is not returned on that path, the caller cannot learn it either. Appending earlierNote(outcome.previous) closes this gap. When previous is empty the note is an empty string, so a close that replaced nothing gives the same text as today.

I considered undoing the replacement when the deletion fails, by putting the earlier archive back at 2025.arh. I decided against it. The present message promises that the year's archive is written, and the new file has been checked and put in place, so taking it away would break that promise and add further moves that can fail. I also leave a tiny window between the last lookup and the move itself. Closing it would need a move that refuses an existing target, and moveInto is a shared helper whose purpose is to replace.

The callers need no change. The signature stays, the extra refusals come back as an ordinary UserMessage in the Checked result, and the number of progress steps is untouched. The tests already close 2025 with replaceExisting false, are refused the second time, and then replace with true. Those cases go through the first call of standing and the set-aside branch exactly as before.

A test can reproduce the late arrival without a second process, because the progress callback runs inside steps.done(), right after begin() and before the second lookup. A callback that writes a small file to 2025.arh on its first call should, with replaceExisting false, lead to a refusal, unchanged bytes in that file and an unchanged number of courses. With true, the close should succeed, and outcome.previous should name a file with those bytes. A failed deletion after a replacement should give a message that contains the earlier archive's new name, and one without a replacement should keep today's exact text.

@@ -2,8 +2,10 @@
  * Archives a year's data and then deletes its courses. closingYear picks the year with the most
  * rows in tabl. closeYear writes a snapshot to a work file and moves any earlier archive of that
  * year aside when replacement was asked. It then puts the new archive at <year>.arh and syncs the
- * folder. Only then does it delete the courses within the same snapshot and commit. Every refusal
- * before the deletion says the courses were kept.
+ * folder. Only then does it delete the courses within the same snapshot and commit. An archive that
+ * appears at <year>.arh meanwhile is treated like one that was there from the start. Every refusal
+ * before the deletion says that this close deleted no course, and a refusal that leaves the earlier
+ * archive under another name gives that name.
  */
 #include "yearclose.h"
 
@@ -55,6 +57,31 @@
     return QDir(folder).filePath(QStringLiteral("%1.arh").arg(year));
 }
 
+namespace {
+
+// Moves the new archive to path. When it cannot go there, the earlier one comes back from previous,
+// which is then emptied; previous still names it when it could not come back, or when something
+// else stands at path by now and would be overwritten.
+std::optional<Fault> takePlace(const QString &from, const QString &path, QString &previous)
+{
+    auto fault = moveInto(from, path);
+    if (fault && !previous.isEmpty() && !QFileInfo::exists(path)) {
+        if (!moveInto(previous, path))
+            previous.clear();
+    }
+    return fault;
+}
+
+// The end of a refusal that leaves the earlier archive under another name; empty when none does.
+QString earlierNote(const QString &previous)
+{
+    if (previous.isEmpty())
+        return QString();
+    return QStringLiteral(" Досегашният архив на годината е запазен като: %1").arg(shown(previous));
+}
+
+}
+
 Checked<YearCloseOutcome> closeYear(QSqlDatabase db, const QString &folder, int year, bool replaceExisting,
                                     const QDateTime &now, const ArchiveProgress &progress)
 {
@@ -66,17 +93,32 @@
         return refusal(QStringLiteral("Папката %1 не може да бъде подготвена: %2").arg(shown(folder), fault->text),
                        QStringLiteral("Моля, проверете правата за запис! ") + kept);
     const QString path = yearArchivePath(folder, year);
-    const bool exists = QFileInfo::exists(path);
+    // The disk is asked at every call: another copy of the program may close the same year while
+    // this one waits or writes.
+    const auto standing = [&](const QString &request) -> std::optional<UserMessage> {
+        if (replaceExisting || !QFileInfo::exists(path))
+            return std::nullopt;
+        return refusal(QStringLiteral("Архивът на %1 година вече е записан: %2").arg(year).arg(shown(path)), request);
+    };
     // An existing archive is left alone unless replacement was asked, and nothing has been written
     // at this point.
-    if (exists && !replaceExisting)
-        return refusal(QStringLiteral("Архивът на %1 година вече е записан: %2").arg(year).arg(shown(path)),
-                       QStringLiteral("Той не е заменен. ") + kept);
+    if (auto refused = standing(QStringLiteral("Той не е заменен. ") + kept))
+        return *refused;
+    // An archive that appears later may come from a close that did delete the courses, so its
+    // refusal speaks for this command only.
+    const QString appeared = QStringLiteral("Той се появи, докато командата работеше, и не е заменен. "
+                                            "Тази команда не е изтрила курсове.");
 
     Steps steps(progress, int(schemaTables().size()) + 3);
     Snapshot snapshot(db, true);
     std::optional<Fault> fault = snapshot.begin();
     steps.done();
+    // begin() may have waited for a copy that was closing this very year; its archive is found
+    // here, before another one is written for nothing.
+    if (!fault) {
+        if (auto refused = standing(appeared))
+            return *refused;
+    }
     WorkFile file(path);
     // The archive is written only when the snapshot began; fault then holds the first failure of
     // either step.
@@ -90,11 +132,15 @@
                        QStringLiteral("Моля, проверете мястото на диска и правата за запис! ") + kept);
     }
 
+    // Nor is an archive that appeared during the writing replaced unasked.
+    if (auto refused = standing(appeared))
+        return *refused;
+
     // An earlier archive of the year steps aside under a name of its own, and comes back if the
     // new one cannot take its place.
     YearCloseOutcome outcome;
     outcome.archive = path;
-    if (exists) {
+    if (QFileInfo::exists(path)) {
         // The earlier archive's new name is built from the year and the time in yyyy-MM-dd
         // hh-mm-ss form, passed to freeName with the .arh ending.
         outcome.previous = freeName(folder,
@@ -104,27 +150,26 @@
             return refusal(QStringLiteral("Досегашният архив %1 не може да бъде преименуван: %2").arg(shown(path), moved->text),
                            kept);
     }
-    if (auto moved = moveInto(file.path(), path)) {
-        // When the new archive cannot take the path, the earlier one is moved back to it before
-        // the refusal.
-        if (exists)
-            moveInto(outcome.previous, path);
+    // When the new archive cannot take the path, the earlier one is back there by the time of the
+    // refusal, or the refusal says where it lies.
+    if (auto moved = takePlace(file.path(), path, outcome.previous))
         return refusal(QStringLiteral("Архивът на годината %1 не може да бъде записан: %2").arg(shown(path), moved->text),
-                       QStringLiteral("Моля, проверете правата за запис! ") + kept);
-    }
+                       QStringLiteral("Моля, проверете правата за запис! ") + kept + earlierNote(outcome.previous));
     // The work file is kept only once the archive stands at its path.
     file.keep();
     // The folder is synced before any course is deleted, so the archive is on disk first.
     syncToDisk(folder);
 
     // The deletion runs in the same snapshot that was archived; when it or the commit fails, the
-    // archive stays written and the message asks to try again.
+    // archive stays written and the message asks to try again, naming the earlier archive if one
+    // stepped aside.
     fault = snapshot.deleteCourses(&outcome.deletedCourses);
     if (!fault)
         fault = snapshot.commit();
     if (fault)
         return refusal(QStringLiteral("Курсовете не могат да бъдат изтрити: %1").arg(fault->text),
-                       QStringLiteral("Всички курсове са запазени, архивът на годината е записан. Моля, опитайте отново!"));
+                       QStringLiteral("Всички курсове са запазени, архивът на годината е записан. Моля, опитайте отново!")
+                           + earlierNote(outcome.previous));
     steps.finish();
     return outcome;
 }
